The tests for joining ICC chunks are thorough about chunk sets that must give no profile, but thin about sets that must give one. Joining bare payloads is only ever checked for an empty result, and the profiles that do come back are a few letters long. Real profiles fill whole segments and can need many chunks. Please cover successful joins through both entry points, in file order and reversed, up to full segments and 255 chunks, including data that resembles JPEG markers. Also cover a long chunk whose data is cut off by the end of the file.

The header promises two things: assembleIccChunks joins APP2 payloads in the order of their numbers, and jpegIccProfile does the same for the segments of a file before the first scan. BrokenChunks runs each broken set through both functions, but it asks only whether the result is empty. An assembleIccChunks that returned an empty vector for every input would satisfy those assertions. jpegIccProfile probably builds on it, so such a fault would likely surface elsewhere, but the function is public and deserves its own positive check.

The second weakness is scale. The expected profile next to BrokenCase is "one", and the cut segment carries "whole". With data that short, the segment length fits in its low byte and the high byte is zero. A reader that ignored the high byte would behave correctly on such inputs and fail on nearly any real profile. The same holds for the chunk number and count, which are one byte each: small values say nothing about a reader that treats them as signed.

I want a parameterized suite that mirrors BrokenChunks. A case gives a profile, the amount of data per chunk and the number of chunks it should produce. The test splits the profile, checks the chunk count, and expects the same profile back from both entry points. It then reverses the chunks and expects the profile again. Deriving the chunks from the profile is better than listing them by hand, because a list of 255 literal chunks would be unreadable.

Both suites need the same plumbing: wrap the chunks in APP2 segments, build a file, and also form spans over the bare payloads. I move that into one helper, expectProfile, which takes the chunks and the expected text. BrokenChunks then passes an empty string. This keeps its strength, since text of an empty vector is an empty string and text of anything else is not. The spans still view chunks owned by the caller, and those outlive the call.

A small example is "abcdefgh" with three bytes per chunk. The count is 10 / 3 in integer division, which is 3, and the chunks hold "abc", "def" and "gh". In reversed order the payloads arrive as "gh", "def", "abc", and the expected result is still "abcdefgh". An assembler that joined in arrival order would give "ghdefabc" and fail. In the present BrokenChunks body, the only acceptable answer from assembleIccChunks is an empty one, so this fault could pass there.

For the length field I use two steps. A 1000-byte profile in chunks of 600 bytes gives lengths that need the high byte. The upper limit comes from the field itself: 0xFFFF minus the two length bytes minus the 14-byte chunk header leaves 65519 bytes of data. Two such chunks make a profile of 131038 bytes. This exercises the largest segment that can be written and shows any arithmetic that wraps at 16 bits.

For the chunk count the limit is 255, because the count is one byte. With 300 bytes per chunk that is a profile of 76500 bytes. Numbers from 128 upwards matter here, since a signed comparison would see them as negative, and a byte-sized loop counter could wrap at the last one. I do not add a chunk without data. The header says a payload that is too short gives no profile, but it does not settle whether a bare 14-byte header counts as too short, and a test should not decide that by accident.

The large profiles need content that reveals mistakes. A plain repetition of 0 to 255 would make chunks of a multiple of 256 bytes identical, so swapping them would go unnoticed. The patterned helper adds one more for each block of 256 bytes, so the sequence shifts as it goes on and chunks taken from different places differ. It produces the same string every time, so a failure is repeatable.

Profile data is arbitrary binary, so it can contain byte pairs that resemble JPEG markers. One case splits FF D9, FF DA and FF E2 into three chunks of two bytes each. A parser that steps from segment to segment by length never looks at those bytes as markers. One that scans for the next FF would stop at a false end of image or start of scan. The header's wording, that the profile comes from the segments before the first scan, supports expecting all six bytes back.

The truncation test currently cuts the file to 10 bytes, inside the signature. A reader that clipped the segment to what is available would still return nothing there, because the clipped payload is too short to be a chunk. To check that the segment is rejected for running past the end, the cut has to fall in the data. With 1000 bytes of data, the segment ends at byte 1020, so I cut at 320 and at 1019.

At 320 bytes, the declared length is 1016, or 0x03F8. A reader that used only the low byte would see 248, find a complete segment and return 232 bytes of data, which the check rejects. At 1019 bytes a single data byte is missing, which catches an off-by-one in the bounds comparison. The existing 10-byte check stays, since it covers a cut before the chunk header is complete. I deliberately leave out a cut at exactly 1020, because the header does not say what a file that just stops there should give.

I keep the profiles as std::string, because chunk already takes its data that way and text converts results back, so no second form of chunk is needed. A std::string holds zero and high bytes without trouble, provided the long contents are built by length and the marker literal contains no zero, which is so. The new includes are algorithm for std::reverse and cstddef for std::size_t. The expectations rest on the header's contract, and the suite still has to be run against the implementation. If a case fails, I would treat that as a finding about the reader and would not weaken the case.

@@ -1,9 +1,12 @@
-// Gathering a JPEG's ICC profile from its APP2 chunks: order by number, and
-// every way the chunks can fail to add up gives no profile at all.
+// Gathering a JPEG's ICC profile from its APP2 chunks: order by number, chunk
+// sizes and counts up to the largest the format can state, and every way the
+// chunks can fail to add up gives no profile at all.
 #include "core/imaging_library/jpeg_icc_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,41 @@
 
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// The most profile data one segment holds: its length field counts itself and the chunk header.
+constexpr std::size_t kFullSegmentData = 0xFFFF - 2 - 14;
+
+// Binary data for long profiles. The extra step every 256 bytes makes a misplaced chunk show.
+std::string patterned(std::size_t size)
+{
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i)
+        s.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    return s;
+}
+
+// The profile as numbered chunks of `dataSize` bytes; the last one takes what is left.
+std::vector<Bytes> split(const std::string& profile, std::size_t dataSize)
+{
+    const int count = static_cast<int>((profile.size() + dataSize - 1) / dataSize);
+    std::vector<Bytes> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.push_back(chunk(i + 1, count, profile.substr(static_cast<std::size_t>(i) * dataSize, dataSize)));
+    return chunks;
+}
+
+// Expects `profile` from the chunks both inside a whole file and when they go straight to
+// assembleIccChunks; an empty string stands for no profile.
+void expectProfile(const std::vector<Bytes>& chunks, const std::string& profile)
+{
+    std::vector<Bytes> segments;
+    for (const Bytes& c : chunks)
+        segments.push_back(segment(0xE2, c));
+    EXPECT_EQ(text(jpegIccProfile(jpegWith(segments))), profile);
+    // The spans view the caller's chunks, which outlive this call.
+    std::vector<ByteSpan> payloads(chunks.begin(), chunks.end());
+    EXPECT_EQ(text(assembleIccChunks(payloads)), profile);
+}
+
 TEST(JpegIccProfile, ChunksJoinInTheOrderOfTheirNumbers)
 {
     // Chunks arrive as 3, 1, 2 between other APP segments and still join in number order.
@@ -74,6 +112,34 @@
     EXPECT_EQ(text(jpegIccProfile(jpeg)), "one");
 }
 
+struct WholeCase {
+    const char* name;
+    std::string profile;
+    std::size_t dataSize;
+    std::size_t chunkCount;
+};
+
+class WholeChunks : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeChunks, JoinInEitherOrder)
+{
+    std::vector<Bytes> chunks = split(GetParam().profile, GetParam().dataSize);
+    ASSERT_EQ(chunks.size(), GetParam().chunkCount);
+    expectProfile(chunks, GetParam().profile);
+    std::reverse(chunks.begin(), chunks.end());
+    SCOPED_TRACE("last chunk first");
+    expectProfile(chunks, GetParam().profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, WholeChunks,
+    testing::Values(WholeCase{"short_last_chunk", "abcdefgh", 3, 3},
+                    WholeCase{"data_like_markers", "\xFF\xD9\xFF\xDA\xFF\xE2", 2, 3},
+                    WholeCase{"length_above_one_byte", patterned(1000), 600, 2},
+                    WholeCase{"full_segments", patterned(2 * kFullSegmentData), kFullSegmentData, 2},
+                    WholeCase{"most_chunks", patterned(255 * 300), 300, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenCase {
     const char* name;
     std::vector<Bytes> chunks;
@@ -83,15 +149,7 @@
 
 TEST_P(BrokenChunks, GiveNoProfile)
 {
-    std::vector<Bytes> segments;
-    for (const Bytes& c : GetParam().chunks)
-        segments.push_back(segment(0xE2, c));
-    // Each broken set must fail both inside a whole file and when its payloads go straight to
-    // assembleIccChunks.
-    EXPECT_TRUE(jpegIccProfile(jpegWith(segments)).empty());
-    // The spans view the parameter's chunks, which live for the whole test.
-    std::vector<ByteSpan> payloads(GetParam().chunks.begin(), GetParam().chunks.end());
-    EXPECT_TRUE(assembleIccChunks(payloads).empty());
+    expectProfile(GetParam().chunks, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +171,15 @@
     // length runs past the end.
     jpeg.resize(10); // cuts the segment in the middle
     EXPECT_TRUE(jpegIccProfile(jpeg).empty());
+
+    // Here the chunk header is whole and only data is missing: the segment would end at byte 1020,
+    // after SOI, marker, length, 14 header bytes and 1000 bytes of data.
+    const Bytes full = jpegWith({segment(0xE2, chunk(1, 1, patterned(1000)))});
+    for (std::size_t size : {320u, 1019u}) {
+        Bytes cut = full;
+        cut.resize(size);
+        EXPECT_TRUE(jpegIccProfile(cut).empty()) << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace
